When an import is given as UTF-8 and the text is not valid UTF-8, the refusal says only that the text is invalid. In a long text the user then has to hunt for the damaged spot, or give up and let the bad bytes be replaced. After the existing message, the refusal should say where the first bad byte stands, by line and by character within that line, and which byte it is. A text that breaks off in the middle of its last character should be refused in the same way. Imports that allow replacement, and imports in Windows-1251, should behave as they do now.

With `utf8` set, the present code decodes the whole of `bytes` with a `QStringDecoder` and then asks `hasError()`. If that is true and `replace` is false, it wipes both buffers, reports `sealed::texts::InvalidUtf8Text()` and returns `Exit::Refused`. The refusal itself is right, but the user learns nothing about where the text is broken.

The cause is that `hasError()` is a plain yes or no. The decoder puts replacement characters into its output and keeps no position. Searching `text` for U+FFFD afterwards would not be reliable, because a valid text may contain that character itself. The position therefore has to come from the bytes.

One way would be to use the decoder for the search as well, giving it smaller and smaller slices until the error shows up. I decide against it. Each slice would create another `QString` holding plain text, and this function takes care to wipe every buffer it fills. A small scan over a `QByteArrayView` reads the bytes in place and makes no copy. It can also run before decoding, so a refused text never becomes a string and only `bytes` is left to wipe.

The scan needs the exact rules of well-formed UTF-8. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. As far as I know, Qt's decoder rejects the same sequences, so what was refused for bytes inside the text should still be refused.

There is one deliberate difference at the end of the text. The decoder is built with its default flags, which make it stateful, so it probably holds back an incomplete last sequence for a next call that never comes, and does not count it as an error. Such a text would then be saved without its last character and without a word. The scan treats a sequence that runs past the end as bad, which is what a user who asked for strict UTF-8 expects. This is also why the scan should make the decision, and not just add a position after `hasError()` has spoken.

As for the units, a byte offset is easy to compute but awkward to use, because editors go to a line and a column. I count lines by LF, which also covers CR LF, and start both numbers at 1. The column counts characters and not bytes: in a Russian text most letters take two bytes, and a byte column would point far to the right of the real spot. A byte order mark at the very start is skipped before counting, since editors do not show it as a character.

The wording needs some care. The program keeps its user texts in shared headers, and a check script rejects Russian text elsewhere in the code. I therefore use the notation compilers use, line, colon, column, colon and the byte in hexadecimal, which needs no translation. It goes out through a second `Report` call, so the existing message stays whole on its own line and anything that looks for it still finds it.

Take the bytes of "ab", a line feed, "cd", then 0xCF and "x". Today the decoder flags an error and the user sees only the general message. With the scan, 0xCF announces two bytes but 0x78 follows, which is below 0x80, so the sequence is bad. The user sees the same message and then `2:3: 0xcf`, and the result is still `Exit::Refused`.

Now take "ok" followed by a lone 0xD0, a text cut off inside a Cyrillic letter. Under the present lines it probably passes and "ok" is saved. Under the new ones only one byte is left where two are needed, so the import is refused with `1:3: 0xd0`. A Windows-1251 text passed as UTF-8 by mistake typically fails at its first Cyrillic word, and a place near the beginning together with a byte such as 0xcf makes that mistake easy to recognise.

The scan runs only when `utf8` is set and `replace` is not. With `replace` the decoder is created and used exactly as before, so the saved text does not change, and the code page branch is not touched. I do not print a place when replacement is allowed, because the user has already accepted the damage and extra output on a successful import could surprise a script. The cost for a strict import is one more linear pass over a text that is already in memory.

The check of `hasError()` goes away, because by then the bytes have either passed the scan or been accepted with `replace`. Keeping it would leave a second refusal without a position that should never be reached. The description above `ImportSealed` also has to say that the UTF-8 check comes before decoding. Besides that, the code needs `<optional>`, because a clean text has no place to report.

Tests should pin down the position for a bad byte on the first line and on a later one, after two-byte letters, and after a byte order mark, which must not shift the column. They should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a text ending inside a character. In every one of these cases the target must stay unwritten. A valid text with four-byte characters and a literal U+FFFD must still import, and a text with a bad byte in its middle must still import when `replace` is set.

@@ -17,13 +17,97 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace vornak::cli {
 
+namespace {
+
+// Where a text stops being UTF-8, for the user to find it in an editor: the line and the
+// character within it, both counted from 1, and the byte that stands there.
+struct BadUtf8Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    uchar byte = 0;
+};
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 when the bytes there are
+// none; a sequence the end of the text cuts short is none either.
+qsizetype Utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
+    const uchar first = uchar(bytes[at]);
+    if (first < 0x80)
+        return 1;
+    // The second byte has narrower bounds after some first bytes: they keep out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    qsizetype length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    const uchar second = uchar(bytes[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The first place where `bytes` are not UTF-8, or nothing when all of them are. Reads them where
+// they lie, so no further copy of the plain text is made.
+std::optional<BadUtf8Place> FindBadUtf8(QByteArrayView bytes) {
+    BadUtf8Place place;
+    // An editor does not show a byte order mark, so it does not count as a character.
+    qsizetype at = bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")) ? 3 : 0;
+    while (at < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes, at);
+        if (length == 0) {
+            place.byte = uchar(bytes[at]);
+            return place;
+        }
+        if (bytes[at] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// "12:7: 0xcf", as compilers name a place; it has no words, so it needs no text of its own.
+QString PlaceText(const BadUtf8Place &place) {
+    return QStringLiteral("%1:%2: 0x%3")
+        .arg(place.line)
+        .arg(place.column)
+        .arg(uint(place.byte), 0, 16);
+}
+
+} // namespace
+
 // Brings plain text into a sealed vault, recognises such a vault and creates one. An import is
-// gathered whole in memory, decoded and only then saved, so nothing reaches `target` when the
-// input fails, is too long or is refused as UTF-8. A key file in the data directory marks a vault
+// gathered whole in memory, checked if it has to be UTF-8, decoded and only then saved, so nothing
+// reaches `target` when the input fails, is too long or is refused as UTF-8; that refusal names
+// the first bad place. A key file in the data directory marks a vault
 // as sealed: creation makes the vault before the settings file that points at it, and the lookup
 // goes from the settings to the directory to the key file.
 Exit ImportSealed(const Vault &vault, TextInput &input, const QString &target, bool utf8,
@@ -47,16 +131,21 @@
         Report(ReadFailureText(input.error()));
         return Exit::FileError;
     }
+    // Checked before decoding: the decoder tells that a text is bad, but not where, and a refused
+    // text never becomes a string this way.
+    if (utf8 && !replace) {
+        if (const std::optional<BadUtf8Place> bad = FindBadUtf8(bytes)) {
+            WipeBytes(bytes);
+            Report(sealed::texts::InvalidUtf8Text());
+            Report(PlaceText(*bad));
+            return Exit::Refused;
+        }
+    }
     QString text;
     if (utf8) {
+        // Bad bytes get here only with `replace`, and the decoder puts U+FFFD for them.
         QStringDecoder decoder(QStringDecoder::Utf8);
         text = decoder.decode(bytes);
-        if (decoder.hasError() && !replace) {
-            WipeBytes(bytes);
-            WipeString(text);
-            Report(sealed::texts::InvalidUtf8Text());
-            return Exit::Refused;
-        }
     } else {
         text = FromCodePage(bytes);
     }
